The drawn-key tests press the keys of both radios with the mouse and in no other way. The panel also lets a user press the focused key with Space or Enter, and it offers a click for assistive technology. If one of these stopped reaching the radio, no drawn-key test would fail. Please cover them for both main windows, with the same expected commands as for the mouse, including the exit question on RMT. Also check that a key merely shown as pressed sends nothing. All present mouse checks must stay.

The helper `clickEveryKey` walks over the keys in the panel's layout and presses each one with `QTest::mouseClick` at the centre of `panel.keyRect(i)`. It does so with the left button and then with the right one, and after each click it compares `radio.takeLog()` with the entry in the table. That covers the mouse thoroughly, but the mouse call is written into the loop, so the helper can't test any other way of pressing a key.

`RadioPanel` promises more than that. Its header says that one key has the keyboard focus and that Space and Enter press it, counting as the left button. It also has `clickKey`, which clicks a key with all its signals and is meant for assistive technology. These matter most to people who can't use a mouse, and the drawn-key tests exercise none of them.

The expected result needs no new data. The panel reports every press through the same signals with a key index and a button, so the command on the wire should depend on those two values and not on where the press came from. The tables of `Sent` are therefore valid for all ways, and a second table would only be something else to keep in step.

I describe a way of pressing as a small struct, `Way`. It has a name, the list of buttons it knows and a function that performs the press. The button list is needed because the keyboard has no right button. An explicit list says that plainly, whereas a keyboard press that silently ignored the right button would send the left command and be compared with the right one.

Take STEP on the desk set, whose entry is `{"KEY15"}`, so its right command is the empty string. At present a left click must log `KEY15` and a right click must log nothing, and STEP is never pressed by anything else. With the ways in place, the mouse and `clickKey` must each give `KEY15` and then silence, while Space and Enter must each give `KEY15` in their own runs.

RMT is the awkward key, because a left press asks whether to exit. The loop puts `platform::Answer::No` into `dialogs.answers` just before that press, and the desk set's test compares the boxes afterwards. I keep both steps and tie the answer to the left button of whichever way is running. Each desk-set run then has exactly one left press of RMT, so the unchanged comparison with a single box holds for every way.

I could loop over the ways inside the existing tests, but then the second way would start with whatever display text and entry state the first one left behind. The keypads do keep such state: a first digit begins an entry, for instance. A failure could then come from the order of the ways and not from the way itself. A fresh window per way avoids that question, and it leaves the mouse run in the same starting state as today.

GoogleTest's value parameters give exactly this. `DrawnKeysOf` adds `testing::WithParamInterface<Way>` to the existing fixture, and both windows are instantiated with the list from `everyWay`. The price is that the two mouse tests get new full names, with a prefix, a different suite name and the way at the end. Anyone who filters by the old full name has to adapt, but the part `EveryDrawnKeyReachesTheWire` stays the same.

`Way` contains a `std::function`, which GoogleTest would print as raw bytes. I give it an `operator<<` that writes its name, and `wayName` uses the same name as the suffix of the test. A broken Space key then shows up as a failure of the run called Space, with the caption from `SCOPED_TRACE` beside it.

For the keyboard, each press first gives the panel the focus, then calls `setFocusKey` and checks `focusKey()` before typing. Without that check, a key that refused the focus would leave the previous one in place, and the log would show a puzzling wrong command. With it, the failure names the real cause. The key event itself goes straight to the panel through `QTest::keyClick`, as the typing tests already do with the tab bar.

Enter deserves its own run and shouldn't be treated as a synonym for Space. On the tab strip, Enter is a key for the radio and sends the command of the carriage return. On the panel it must press the focused key instead. With STEP focused, the Enter run therefore accepts only `KEY15`, and an Enter passed on to the radio as a typed character would fail on the first such key.

There is an opposite case worth pinning down. `setKeyDown` shows a key as pressed for a press that came from elsewhere, and its header says that it emits no signal. If it did, a press made elsewhere could be sent a second time. `showEveryKeyPressed` puts each key down and up again, expects an empty log each time, and finally expects that no message box appeared, which also covers RMT.

The checks in `clickEveryKey` outside the button loop stay as they are, and they now run once for each way. The mouse function keeps the same call with the same centre point, and both buttons still come in the order left, right. No expectation is loosened: the comparison with `sent->second.left` or `sent->second.right` is the one that the structured binding made before.

I leave the arrow keys alone. The header says that they move the focus, but not which key comes next, so a test would have to guess the order from the layout. The knob is left out as well, since it isn't a drawn key and its steps follow the poll. What remains is the set of ways that must all end in the commands that the tables already state.

@@ -1,7 +1,11 @@
 // From the drawn keys, the keyboard and the controls of a real window to the wire.
 #include <QTabBar>
 #include <QTest>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "desktop/panel/radio_panel.h"
 #include "desktop/window_fixture.h"
@@ -15,6 +19,46 @@
   const char* left = "";
   const char* right = "";
 };
+
+/// A way to press a drawn key: the buttons that it knows, in order, and the press itself.
+struct Way {
+  std::string name;
+  std::vector<Qt::MouseButton> buttons;
+  std::function<void(desktop::RadioPanel& panel, int key, Qt::MouseButton button)> press;
+};
+
+std::ostream& operator<<(std::ostream& out, const Way& way) {
+  return out << way.name;
+}
+
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+  return info.param.name;
+}
+
+/// The ways that the panel offers. Space and Enter press the key that has the keyboard focus, and
+/// count as the left button.
+std::vector<Way> everyWay() {
+  const auto typing = [](Qt::Key typed) {
+    return [typed](desktop::RadioPanel& panel, int key, Qt::MouseButton) {
+      panel.setFocus();
+      panel.setFocusKey(key);
+      EXPECT_EQ(panel.focusKey(), key);
+      QTest::keyClick(&panel, typed);
+    };
+  };
+  const std::vector<Qt::MouseButton> both = {Qt::LeftButton, Qt::RightButton};
+  return {{"Mouse", both,
+           [](desktop::RadioPanel& panel, int key, Qt::MouseButton button) {
+             // The click lands on the centre of the key's drawn rectangle.
+             QTest::mouseClick(&panel, button, {}, panel.keyRect(key).center());
+           }},
+          {"AssistiveTechnology", both,
+           [](desktop::RadioPanel& panel, int key, Qt::MouseButton button) {
+             panel.clickKey(key, button);
+           }},
+          {"Space", {Qt::LeftButton}, typing(Qt::Key_Space)},
+          {"Enter", {Qt::LeftButton}, typing(Qt::Key_Enter)}};
+}
 
 /// What each key sends, by its caption. The hand-held's keys send a second line end.
 const std::map<QString, Sent> kDeskSetKeys = {{"STEP", {"KEY15"}},
@@ -115,7 +159,21 @@
     this->radio.log.clear();
   }
 
-  void clickEveryKey(const std::map<QString, Sent>& expected) {
+  /// Shows each key as pressed and released, as for a press that came from elsewhere. That must
+  /// neither send anything nor ask anything.
+  void showEveryKeyPressed() {
+    auto& panel = this->template find<desktop::RadioPanel>("panel");
+    const auto& keys = panel.layoutData().keys;
+    for (int i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(keys[i].caption.toStdString());
+      panel.setKeyDown(i, true);
+      panel.setKeyDown(i, false);
+      EXPECT_EQ(this->radio.takeLog(), "");
+    }
+    EXPECT_TRUE(this->dialogs.boxes.empty());
+  }
+
+  void clickEveryKey(const std::map<QString, Sent>& expected, const Way& way) {
     auto& panel = this->template find<desktop::RadioPanel>("panel");
     const auto& keys = panel.layoutData().keys;
     // Equal sizes together with the lookup below mean no drawn key lacks an entry and, unless
@@ -125,18 +183,17 @@
       SCOPED_TRACE(keys[i].caption.toStdString());
       const auto sent = expected.find(keys[i].caption);
       ASSERT_NE(sent, expected.end());
-      // Each key is clicked with the left and then the right button, and the log taken after each
-      // click must equal the expected command, so an empty one expects silence.
-      for (const auto& [button, command] :
-           {std::pair{Qt::LeftButton, sent->second.left}, {Qt::RightButton, sent->second.right}}) {
-        // A left click on RMT asks for confirmation to exit; answering No keeps the window open,
+      // Each key is pressed with every button that the way knows, and the log taken after each
+      // press must equal the expected command, so an empty one expects silence.
+      for (const Qt::MouseButton button : way.buttons) {
+        const bool left = button == Qt::LeftButton;
+        // A left press of RMT asks for confirmation to exit; answering No keeps the window open,
         // which is checked after the loop.
-        if (keys[i].caption == "RMT" && button == Qt::LeftButton) {
+        if (keys[i].caption == "RMT" && left) {
           this->dialogs.answers = {platform::Answer::No};
         }
-        // The click lands on the centre of the key's drawn rectangle.
-        QTest::mouseClick(&panel, button, {}, panel.keyRect(i).center());
-        EXPECT_EQ(this->radio.takeLog(), command);
+        way.press(panel, i, button);
+        EXPECT_EQ(this->radio.takeLog(), left ? sent->second.left : sent->second.right);
       }
     }
     EXPECT_TRUE(this->window.isVisible());
@@ -197,14 +254,32 @@
 using Bc895Keys = KeysOf<shell::Form4>;
 using Bc245Keys = KeysOf<shell::Form2>;
 
-TEST_F(Bc895Keys, EveryDrawnKeyReachesTheWire) {
-  clickEveryKey(kDeskSetKeys);
-  // The one box comes from the left click on RMT in clickEveryKey.
+/// A fresh window for each way to press the drawn keys.
+template <class Keys>
+class DrawnKeysOf : public Keys, public testing::WithParamInterface<Way> {};
+
+using Bc895DrawnKeys = DrawnKeysOf<Bc895Keys>;
+using Bc245DrawnKeys = DrawnKeysOf<Bc245Keys>;
+
+TEST_P(Bc895DrawnKeys, EveryDrawnKeyReachesTheWire) {
+  clickEveryKey(kDeskSetKeys, GetParam());
+  // The one box comes from the left press of RMT in clickEveryKey.
   EXPECT_EQ(dialogs.takeBoxes(), (std::vector<Box>{{"Exit Tarnvex?", "Confirm Exit", 36}}));
 }
 
-TEST_F(Bc245Keys, EveryDrawnKeyReachesTheWire) {
-  clickEveryKey(kHandheldKeys);
+TEST_P(Bc245DrawnKeys, EveryDrawnKeyReachesTheWire) {
+  clickEveryKey(kHandheldKeys, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(By, Bc895DrawnKeys, testing::ValuesIn(everyWay()), wayName);
+INSTANTIATE_TEST_SUITE_P(By, Bc245DrawnKeys, testing::ValuesIn(everyWay()), wayName);
+
+TEST_F(Bc895Keys, AKeyShownAsPressedSendsNothing) {
+  showEveryKeyPressed();
+}
+
+TEST_F(Bc245Keys, AKeyShownAsPressedSendsNothing) {
+  showEveryKeyPressed();
 }
 
 TEST_F(Bc895Keys, EveryTypedKeyReachesTheWire) {
